The clipping test for `Blit` exercises only `RasterOp::Copy`, so a clipping mistake specific to AND or XOR would go unnoticed. Its source-side coverage is also one-sided: the source may run out at the right and bottom, but no case requests a source corner left of or above the source image, although `Blit` promises to drop whatever falls outside it.

Please have the clipping cases run for Copy, AND and XOR, and cover source corners with a negative column or row, including requests that also start outside the destination. Failures should say which operation was involved.

The clipping test blits from a 100 x 100 coordinate source onto a white 240 x 400 destination, then checks the returned rectangle and every destination pixel. The call passes `RasterOp::Copy` as a fixed argument, so the table says nothing about how AND and XOR behave at an edge. If the operations have separate row loops inside `Blit`, which still has to be checked, one of them could use an unshifted source corner and this test would still pass.

The second gap is in the table. "source runs out" asks for 20 x 20 pixels from source corner (90, 90), so only the source's right and bottom edges cut anything. No case has a negative `sx` or `sy`. The contract of `Blit` is that anything outside the destination or outside the source is dropped, and a negative source corner is the one situation where the source moves the start of the written rectangle rather than its end.

For the operations, I loop over the three `RasterOp` values inside each clip case instead of adding an operation field to `ClipCase`. The rectangle must not depend on the operation, so a field would only invite three copies of each row. The loop also gives each operation a fresh destination, because a second blit onto an already written surface would make the expected values harder to follow.

I keep the destination white because it suits all three operations. White has every colour bit set, so AND returns the source unchanged and XOR inverts its colour bits. No column or row information is lost, whereas a destination with zero bits would erase part of the coordinates under AND. On white, AND and Copy do give the same result, so this test cannot tell the two apart. That is acceptable here, since its subject is which pixels are written and from where. A small helper, `OnWhite`, holds this rule, and its XOR mask of `0x00FFFFFF` leaves the alpha byte at 0xFF.

The "left" case shows the effect. Destination pixel (0, 60) maps to source column 0 + 5 + 10 = 15 and row 10. Today the test expects 0xFF0F0A5A there, and only for Copy. With the loop, Copy and AND both expect 0xFF0F0A5A, while XOR expects 0xFFF0F5A5. The blue byte is 0x5A or 0xA5 for a written pixel and 0xFF for an untouched one, so the two cannot be confused. The comment in `CoordinateSource` speaks only of a copied pixel, so it has to describe all three operations.

For the negative corners, "source starts left" requests 20 columns at destination column 50 from source column -5. Five columns do not exist, so writing starts at 55 and is 15 wide. "source starts above" does the same with rows: source row -8 moves the start from 60 to 68 and leaves 12 rows. The existing mapping `x - c.dx + c.sx` needs no special treatment, because at x = 55 it gives 55 - 50 - 5 = 0, the first real source column.

Two further cases cut both surfaces on the same side, because adding the two cuts together would be an easy mistake. "left of both" starts at destination column -5 and source column -8. The source cut of 8 is the larger, so the rectangle starts at column 3 and keeps 12 columns. In "above both" the destination cut of 12 rows outweighs the source cut of 4, so the rectangle starts at row 0 and keeps 8 rows. Between them, each surface is the deciding one once.

When a check fails, the case name alone no longer identifies the blit, so a second `SCOPED_TRACE` adds the operation's numeric value. The pixel loops now run three times per case, each over 96,000 pixels, which I consider affordable for a unit test. The rectangle, size and pixel checks all remain, and Copy expects exactly what it expects today.

@@ -17,8 +17,9 @@
 // A source whose every pixel tells where it came from.
 QImage CoordinateSource(int w, int h) {
   // Red holds the column and green the row, which stays unambiguous only up to 256 in each
-  // direction. The constant blue differs from the white destination's 0xFF, so a copied pixel
-  // never passes for an untouched one.
+  // direction. The constant blue ends up as 0x5A after Copy or And onto the white destination and
+  // as 0xA5 after Xor, never as the destination's own 0xFF, so a written pixel does not pass for
+  // an untouched one.
   QImage image(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x, y, 0x5A));
@@ -56,6 +57,12 @@
   }
 }
 
+// What `source` becomes when it is combined into a white pixel. White has every colour bit set, so
+// AND gives the source back just as a copy does, and XOR inverts its colour bits but not the alpha.
+QRgb OnWhite(RasterOp op, QRgb source) {
+  return op == RasterOp::Xor ? source ^ 0x00FFFFFFu : source;
+}
+
 struct ClipCase {
   const char* name;
   int dx, dy, w, h;  // destination rectangle requested
@@ -66,6 +73,9 @@
 TEST(RasterOps, ClipsToTheDestinationAtEveryEdgeAndToTheSource) {
   // A cut at the left or top also moves the source corner: "left" loses 5 of 20 columns, so column
   // 0 shows source column 10+5=15. In "source runs out" only 100-90=10 pixels remain each way.
+  // A negative source corner moves the written rectangle instead: "source starts left" has no
+  // columns -5 to -1, so writing begins at 50+5=55. Where both surfaces cut the same side, the
+  // larger cut counts: 8 columns in "left of both" (-5+8=3), 12 rows in "above both" (-12+12=0).
   const ClipCase cases[] = {
       {"inside", 50, 60, 20, 20, 5, 6, QRect(50, 60, 20, 20)},
       {"left", -5, 60, 20, 20, 10, 10, QRect(0, 60, 15, 20)},
@@ -77,22 +87,30 @@
       {"wholly left", -30, 60, 20, 20, 40, 0, QRect()},
       {"wholly below", 50, 400, 20, 20, 0, 0, QRect()},
       {"source runs out", 10, 10, 20, 20, 90, 90, QRect(10, 10, 10, 10)},
+      {"source starts left", 50, 60, 20, 20, -5, 6, QRect(55, 60, 15, 20)},
+      {"source starts above", 50, 60, 20, 20, 5, -8, QRect(50, 68, 20, 12)},
+      {"left of both", -5, 60, 20, 20, -8, 10, QRect(3, 60, 12, 20)},
+      {"above both", 50, -12, 20, 20, 10, -4, QRect(50, 0, 20, 8)},
   };
   const QImage src = CoordinateSource(100, 100);
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage dst = Filled(240, 400, 0xFFFFFF);
-    const QRect written = Blit(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, RasterOp::Copy);
-    EXPECT_EQ(written, c.written);
-    EXPECT_EQ(dst.size(), QSize(240, 400));
-    for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < 240; ++x) {
-        // The mapping uses the requested corners, not the clipped ones, so a source corner left
-        // unshifted fails here. An empty rectangle contains no pixel, so the whole destination
-        // must stay white.
-        const QRgb expected = written.contains(x, y) ? qRgb(x - c.dx + c.sx, y - c.dy + c.sy, 0x5A)
-                                                     : qRgb(255, 255, 255);
-        ASSERT_EQ(dst.pixel(x, y), expected) << x << "," << y;
+    for (const RasterOp op : {RasterOp::Copy, RasterOp::And, RasterOp::Xor}) {
+      SCOPED_TRACE(::testing::Message() << "op " << int(op));
+      QImage dst = Filled(240, 400, 0xFFFFFF);
+      const QRect written = Blit(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, op);
+      EXPECT_EQ(written, c.written);
+      EXPECT_EQ(dst.size(), QSize(240, 400));
+      for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 240; ++x) {
+          // The mapping uses the requested corners, not the clipped ones, so a source corner left
+          // unshifted fails here. An empty rectangle contains no pixel, so the whole destination
+          // must stay white.
+          const QRgb expected =
+              written.contains(x, y) ? OnWhite(op, qRgb(x - c.dx + c.sx, y - c.dy + c.sy, 0x5A))
+                                     : qRgb(255, 255, 255);
+          ASSERT_EQ(dst.pixel(x, y), expected) << x << "," << y;
+        }
       }
     }
   }
